In the dark palette, the shades that a style uses for the edges of frames, grooves and separators are derived from the light text colour, because that colour is passed where Qt expects the button colour. Such edges can come out near white or mid-grey on an almost black window. Disabled widgets are also only half covered: their plain text is dimmed, but a selection in them keeps the full blue and white text, as if it were usable. Give the edges shades that suit the dark window and button, and make a disabled selection look muted. The other colours stay as they are.

The root of the first problem is the line `QPalette palette(text, window)`. The two-colour constructor of `QPalette` takes the button colour first and the window colour second, so `text` is used as a button colour here. The Button role itself is repaired further down by its own `setColor` call, which hides the mistake. What stays behind are the roles that Qt derives from that first argument: Light, Midlight, Mid and Dark. Nothing in the function sets them afterwards.

The values show how far off these roles are. `text` is (230, 232, 235) and the window is (22, 24, 27). Qt makes Light by brightening the given button colour by half, which takes `text` to white or very nearly so. Dark is the same colour at half brightness, about (115, 116, 117), and Mid is about (153, 155, 157). Even the role called Dark is therefore much lighter than the window it is drawn on, and a sunken edge drawn with Dark and Light has two light sides.

The smallest correction is to pass the button colour (43, 47, 53) to the constructor and leave the rest to Qt. That is necessary, but I don't think it is enough. Half the brightness of the button is about (21, 23, 26), which is practically the window colour, so a line in Dark would vanish. Qt's derivation assumes a button and a window of similar, fairly light tone, and this palette has neither. I therefore pass the right colour and also set the four edge roles explicitly.

I could write four more literals for that, as the function does for its other roles. I prefer to derive them from the colours that are already there, because the edges only make sense relative to the button and the window. A small helper, `blended`, goes a given share of the way from one colour to another, channel by channel. `setEdgeColours` reads Window, Button and Text from the palette and sets Light and Midlight at 0.2 and 0.1 of the way from button to text. Mid lies halfway from button to window, and Dark is 0.6 of the way from window to black.

With the present colours, Light becomes (80, 84, 89), Mid (33, 36, 40) and Dark (9, 10, 11). Midlight lies between Light and the button. From light to dark the order is Light, Midlight, Button, Mid, Window, Dark, so a raised or sunken edge has one side above the window colour and one below it. The helper has to run after Button and Text have their final values, because the constructor alone would give Text a default. I call it at the end of `darkPalette`, where both are set.

The second problem is in the loop at the end. It dims WindowText, Text and ButtonText for `QPalette::Disabled`, but Highlight and HighlightedText are set without a group, which means for all groups. A selected row in a disabled list that takes its colours from the palette is thus drawn in white on (31, 95, 168), exactly like a selected row that can be used, while the rows around it are dimmed.

In the disabled group, HighlightedText now joins the dimmed roles and becomes (139, 147, 158). Highlight moves 0.6 of the way to the window colour and becomes (26, 52, 83). That is still recognisably a selection, which matters because a disabled list should still tell the user what is chosen. Using the window colour itself would lose that information. The active and inactive groups keep their full blue and white, since I set these two colours for `QPalette::Disabled` only.

I leave Link and LinkVisited alone in the disabled state. Rich text probably takes its link colour when the text is set and not from the state of the widget, so a dimmed role there would promise something that does not show. Shadow also stays untouched, because Qt makes it black by default, which suits a dark window. ToolTipBase keeps its value; it merely shares the new `button` constant with the Button role, as both spell out the same three numbers today.

`darkPalette` keeps its signature and still returns a complete palette, so `applyColours` needs no change. Startup, the console benchmark and several of the help and settings tests go through `applyColours`, so they all receive the new shades. It still has to be checked whether the style sheet refers to any of the four edge roles through `palette(...)`, because such a rule would change its colour too. Where the sheet names its own colours for a widget, the palette probably has no effect on it.

A test should pin down the relations rather than every number: in each colour group, Light is lighter than Button, Mid lies between Button and Window, and Dark is darker than Window. It should also check that the disabled Highlight differs from the active one, that the disabled HighlightedText equals the disabled Text, and that the active Highlight is still (31, 95, 168). Checking Button and ToolTipBase against (43, 47, 53) guards the shared constant.

@@ -1,11 +1,48 @@
 #include "Resources/Resources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QStyleFactory>
 
 namespace {
 constexpr qreal denseRatio = 2.0; ///< pixels per unit of the pictures that have "@2x" in their names
+
+/// The colour that lies @p share of the way from @p from to @p to: 0.0 gives the first, 1.0 the second.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int first, int second) {
+        return qRound(first + (second - first) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// Sets the shades for the edges of frames, grooves and separators. From light to dark the order is Light,
+/// Midlight, Button, Mid, Window, Dark. The palette must have its window, button and text colours already.
+void setEdgeColours(QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor button = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::Text);
+    palette.setColor(QPalette::Light, blended(button, text, 0.2));
+    palette.setColor(QPalette::Midlight, blended(button, text, 0.1));
+    palette.setColor(QPalette::Mid, blended(button, window, 0.5));
+    // Half the button's brightness, Qt's own choice, would be the window's colour almost exactly.
+    palette.setColor(QPalette::Dark, blended(window, Qt::black, 0.6));
+}
+
+/// Sets what differs in a disabled widget: dimmed text, and a selection that is still seen but muted.
+/// The palette must have its window and highlight colours already.
+void setDisabledColours(QPalette& palette, const QColor& dimmed)
+{
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    const QColor muted = blended(palette.color(QPalette::Highlight), palette.color(QPalette::Window), 0.6);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, muted);
+}
 } // namespace
 
 void initResources()
@@ -45,24 +82,26 @@
     const QColor window(0x16, 0x18, 0x1b);
     const QColor text(0xe6, 0xe8, 0xeb);
     const QColor dimmed(0x8b, 0x93, 0x9e);
-    QPalette palette(text, window);
+    const QColor button(0x2b, 0x2f, 0x35);
+    // Qt expects the button's colour first here, not the text's.
+    QPalette palette(button, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(0x0f, 0x11, 0x13));
     palette.setColor(QPalette::AlternateBase, QColor(0x1a, 0x1d, 0x20));
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x2b, 0x2f, 0x35));
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, dimmed);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2f, 0x35));
+    palette.setColor(QPalette::ToolTipBase, button);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xc9, 0xa0, 0xff));
     palette.setColor(QPalette::Highlight, QColor(0x1f, 0x5f, 0xa8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dimmed);
-    }
+    // Both derive their shades from the colours above, so they come last.
+    setEdgeColours(palette);
+    setDisabledColours(palette, dimmed);
     return palette;
 }
 
